Typographic punctuation around a word is not understood the way ASCII punctuation is. A tag in curly quotes or guillemets, or behind an inverted exclamation mark, is not protected, and the quotes around a protected piece are flagged along with it. A plain call such as main() is not recognised either, because its closing parenthesis is taken for sentence punctuation. A capitalised word after a typographic quotation mark counts as a name even where it opens its sentence. These cases should behave as their ASCII counterparts do, and calls should stay protected, quoted or not, so that corrections neither break tags and code nor skip ordinary words.

The feature code asks two questions here: which tokens must stay exactly as typed, and whether a capitalised word is a name or merely opens its sentence. Both answers depend on recognising the punctuation that surrounds a word. Today isTrailingMark and isOpeningMark take a single char, so they can only know ASCII marks.

In protectedTokens the trimming loops require a mark token whose text has size 1. A curly quote takes three bytes in UTF-8 and a guillemet takes two, so either one stops the loop at once. The quote then stays part of the piece that isCodeLike judges.

That matters most for tags, because the tag check looks only at piece.front(). Take “#tag” in curly quotes, which should tokenize as the opening quote, #, tag and the closing quote. Under the present lines nothing is trimmed, the first byte belongs to the quote and not to '#', and the tag check fails. No other check should match this piece either, so all four flags stay false and a correction may rewrite the tag.

Where another check does succeed, the result is wrong in a smaller way. A handle in curly quotes is still found by the search for '@', but the fill then covers the quotes as well. With ASCII quotes, the same piece leaves its quotes unflagged.

opensSentence has the matching gap. Walking backwards, it accepts an opening mark only when the token text has size 1, and otherwise falls through to return false. In the text He left. “Tomorrow, the walk from Tomorrow meets the curly quote first and stops there, so the word does not count as opening its sentence. With an ASCII quote the walk continues over the space to the full stop and returns true. Spelling.cpp and RewriteCheck.cpp both use isNameInSentence, so this difference probably decides whether a misspelt first word is looked at.

I want the mark predicates to take the whole token text as a string_view. Then multi-byte marks need no special path, and the size checks in the callers can go. The offsets must also stop assuming one byte per mark. I replace from and to with a string_view named core, and remove the actual size of each trimmed token from its front or back.

The next question is which quotation marks open and which close. U+201C opens in English but closes in German, and guillemets point outwards in French but often inwards in German typesetting. These functions receive only tokens and no language, so I cannot choose a side reliably. The present code already treats the ASCII double quote and apostrophe as both opening and trailing, and I give the typographic ones the same rule through isQuote. Passing the language in would change the signatures for every caller and gain little.

Two other kinds of mark belong in the same treatment. opensSentence already knows the ellipsis and the inverted question and exclamation marks, while the trimming does not, so ¡#tag! has the same problem as the quoted tag. I move these characters into isSentenceEnd and isInvertedMark, which the trimming predicates reuse. In opensSentence the two helpers are tested together before isOpeningMark, so an inverted mark still returns true there and does not just continue the walk.

Trimming more marks uncovers a trap with calls. The present code protects main() inside curly quotes almost by accident: the closing quote blocks the trimming, so the "()" that isCodeLike searches for survives. Without quotes, the closing parenthesis is trimmed as a trailing mark, the piece becomes main( and the search for "()" fails. If I only taught the loop about curly quotes, the quoted call would lose its protection too.

So a closing parenthesis has to stay when it closes one inside the piece. endsWithOwnParenthesis compares the number of opening and closing parentheses in core, and the trailing loop stops while that holds. For main() the counts are 1 and 1, the parenthesis stays, and main and both parentheses are flagged, where today none of them is. For the quoted call the flags cover those same three tokens and leave the quotes out, whereas today they cover all five. A link that ends in a parenthesised part also keeps its last character.

This count only works if the opening marks go first, so I swap the two loops. In (main()) the outer opening parenthesis is removed, core is then main()) with one opening and two closing parentheses, and exactly one closing parenthesis is trimmed. In a plain bracketed word such as (word), nothing inside opens the last parenthesis, so it is trimmed as before. A lone () still shrinks to nothing, because its opening half goes first and the other half is then unmatched. I considered a narrower test for an opening parenthesis directly before the closing one, but it would miss links and need its own exception for the lone pair.

Keeping the parenthesis does not make ordinary prose look like code. A form such as book(s) now reaches isCodeLike with its last character, but parentheses are not among codeMarks and there is no "()" in it, so it still should not be flagged. If such a piece is code-like for another reason, its own closing parenthesis is now flagged too, which is consistent with the opening one.

In the sentence walk, counting quotes on both sides also covers a sentence that ends inside quotes. In “Stop.” Then, the walk from Then passes the space and the closing quote, and reaches the full stop. The cost is the one ASCII quotes already have: in “Why?” Peter asked, Peter counts as opening a sentence. I accept that, because the outcome should not depend on which quotes the keyboard produces. A closing parenthesis still ends the walk with false, since it is not an opening mark.

Tests should pin the exact flags for a tag in curly quotes, in guillemets and behind an inverted exclamation mark, with the surrounding marks unflagged. They should cover main() bare, in parentheses and in curly quotes, and check that book(s) and a lone () stay unflagged. For sentences, they should check a word after a curly opening quote both after a full stop and in the middle of a sentence, where it must remain a name. All of this assumes that tokenize returns each typographic mark as a single mark token. Its description says so for punctuation, but the new tests should confirm it for these characters.

The callers in Grammar.cpp, Spelling.cpp and EnglishCandidates.cpp keep the same calls and the same one flag per token. I also note in isCodeLike that the tag check and the call check depend on how the piece was trimmed, because neither dependency is obvious from the checks themselves.

@@ -6,6 +6,24 @@
 
 namespace lumetta::text {
 namespace {
+
+// Quotation marks beyond the ASCII ones. The side a mark stands on depends on the language
+// (U+201C opens in English and closes in German; guillemets point outwards in French and often
+// inwards in German), so each of them counts on both sides, as the ASCII ones do.
+constexpr std::array<std::string_view, 12> typographicQuotes {
+    "\u201C", // left double
+    "\u201D", // right double
+    "\u201E", // low double
+    "\u201F", // reversed double
+    "\u2018", // left single
+    "\u2019", // right single
+    "\u201A", // low single
+    "\u201B", // reversed single
+    "\u00AB", // left guillemet
+    "\u00BB", // right guillemet
+    "\u2039", // left single guillemet
+    "\u203A", // right single guillemet
+};
 
 bool hasDigit(std::string_view word)
 {
@@ -22,6 +40,24 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool isQuote(std::string_view mark)
+{
+    return mark == "\"" || mark == "'"
+        || std::ranges::find(typographicQuotes, mark) != typographicQuotes.end();
+}
+
+// The marks that end a sentence, the ellipsis among them.
+bool isSentenceEnd(std::string_view mark)
+{
+    return mark == "." || mark == "!" || mark == "?" || mark == "\u2026";
+}
+
+// The inverted question and exclamation marks that open a Spanish sentence.
+bool isInvertedMark(std::string_view mark)
+{
+    return mark == "\u00BF" || mark == "\u00A1";
+}
+
 // A lower-case letter followed by an upper-case one ("xmlDocPtr", "iPhone").
 bool isCamelCase(std::string_view word)
 {
@@ -33,15 +69,21 @@
 
 // Closing punctuation of a sentence or clause that may follow a link or a name without being
 // part of it.
-bool isTrailingMark(char c)
+bool isTrailingMark(std::string_view mark)
 {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == '"'
-        || c == '\'';
+    return isSentenceEnd(mark) || isQuote(mark) || mark == "," || mark == ";" || mark == ":" || mark == ")";
 }
 
-bool isOpeningMark(char c)
+bool isOpeningMark(std::string_view mark)
 {
-    return c == '(' || c == '"' || c == '\'';
+    return isQuote(mark) || isInvertedMark(mark) || mark == "(";
+}
+
+// Whether the piece ends with a parenthesis that closes one opened inside it, as a call does
+// ("main()"); such a parenthesis is part of the piece.
+bool endsWithOwnParenthesis(std::string_view piece)
+{
+    return piece.ends_with(')') && std::ranges::count(piece, '(') >= std::ranges::count(piece, ')');
 }
 
 // Whether a white-space-separated piece (its surrounding punctuation removed) is something other
@@ -57,6 +99,7 @@
         return false;
     if (piece.find("://") != std::string_view::npos || piece.starts_with("www."))
         return true;
+    // A handle or a tag. Only its first character tells a tag, so the opening marks must be gone.
     if (piece.size() > 1 && (piece.front() == '@' || piece.front() == '#'))
         return true;
     if (piece.find('@') != std::string_view::npos)
@@ -66,6 +109,7 @@
     static constexpr std::string_view codeMarks = "_/\\=<>{}[]`$~|*^";
     if (piece.find_first_of(codeMarks) != std::string_view::npos)
         return true;
+    // A call at the end of the piece still has its closing parenthesis (endsWithOwnParenthesis).
     if (piece.find("::") != std::string_view::npos || piece.find("()") != std::string_view::npos
         || piece.find("->") != std::string_view::npos)
         return true;
@@ -91,20 +135,20 @@
         std::string piece;
         while (end < tokens.size() && tokens[end].kind != Token::Kind::space)
             piece += tokens[end++].text;
-        // The piece without its surrounding punctuation, and the tokens that hold it.
+        // The piece without its surrounding punctuation, and the tokens that hold it. The opening
+        // marks go first, so that the parenthesis around "(main())" is not counted as its own.
         std::size_t first = begin, last = end;
-        std::size_t from = 0, to = piece.size();
-        while (last > first && tokens[last - 1].kind == Token::Kind::mark && tokens[last - 1].text.size() == 1
-            && isTrailingMark(tokens[last - 1].text[0])) {
+        std::string_view core = piece;
+        while (first < last && tokens[first].kind == Token::Kind::mark && isOpeningMark(tokens[first].text)) {
+            core.remove_prefix(tokens[first].text.size());
+            ++first;
+        }
+        while (last > first && tokens[last - 1].kind == Token::Kind::mark
+            && isTrailingMark(tokens[last - 1].text) && !endsWithOwnParenthesis(core)) {
             --last;
-            --to;
+            core.remove_suffix(tokens[last].text.size());
         }
-        while (first < last && tokens[first].kind == Token::Kind::mark && tokens[first].text.size() == 1
-            && isOpeningMark(tokens[first].text[0])) {
-            ++first;
-            ++from;
-        }
-        if (isCodeLike(std::string_view(piece).substr(from, to - from)))
+        if (isCodeLike(core))
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(first),
                 out.begin() + static_cast<std::ptrdiff_t>(last), true);
         for (std::size_t i = begin; i < end; ++i)
@@ -126,10 +170,10 @@
         }
         if (token.kind == Token::Kind::word)
             return false;
-        if (token.text == "." || token.text == "!" || token.text == "?" || token.text == "\u2026"
-            || token.text == "\u00BF" || token.text == "\u00A1")
+        if (isSentenceEnd(token.text) || isInvertedMark(token.text))
             return true;
-        if (token.text.size() == 1 && isOpeningMark(token.text[0]))
+        // Quotation marks count on both sides: one may also close the sentence before.
+        if (isOpeningMark(token.text))
             continue;
         return false;
     }
